The scaled-scene picture test compares the start scene at 1/10 and 10 times its size only while the inner core is selected, so the cut is always open. A fault that shows only in the closed globe at another scale passes unnoticed. The far-camera test likewise stops once the cut has opened and does not check that it closes again.

Please have both tests cover the globe with nothing selected as well, within the limits already used for scaled pictures. The printed difference counts should say which of the two states they belong to.

The scaled test starts the application three times, with factors 1, 0.1 and 10, and scales the camera position and the point light by the same factor. It then selects `h.placed(3)`, draws one frame and captures it. Everything it compares afterwards comes from that single frame, so the only state under test is the one where the inner core is selected and the crust is cut open.

That leaves out the picture a user sees first. With nothing selected there is no cut, and the renderer probably takes a shorter path: by its own description, the flood target is null when nothing cuts. A depth or outline fault on that path at factor 10, where the camera stands at (0, 200, 500), would never reach the comparison. The far-camera test has a related gap, because its last check in each round is `EXPECT_GT(opened, 4)`, and nothing after it in that round asks whether the globe closes once the selection is gone.

The simplest extension is to take a second picture from each harness that is already running. I keep the cut picture first, drawn exactly as today, and only then call `deselectAll()`, draw one frame and capture again. Taking the closed picture first would put an extra frame and a `deselectAll()` in front of the existing case and so slightly change what it tests. This order leaves that case alone, and it also means that the closed picture has to come out right after a cut, which is the more demanding situation.

A separate test for the closed state would be the obvious alternative, but it would repeat the scaled scene, the camera and the light, and it would start the application three more times. Looping over a state index inside the present test would avoid that, but then the selection step becomes a condition and the arrays gain a second dimension. Two named arrays, `cut` and `closed`, read more directly.

With two states, the code that turns object ids into file positions would be needed twice, and so would the counting loop. I move the first into `captureModels`, which returns a `ModelShot` holding the capture and the model per pixel, and the second into `expectSamePicture`. The translation to positions has to stay, because ids come from a process-wide counter and are never reused, so the same model has a different id in each of the three harnesses. Position 3 means the inner core in all of them.

The limits move unchanged into `expectSamePicture`: fewer than 200 pixels whose luma differs by more than 40, and fewer than 50 pixels that show another model. For example, a pixel with luma 120 at factor 1 and 170 at factor 10 differs by 50 and is counted, while 120 against 155 differs by 35 and is not. I use the same limits for the closed globe, because its differences should also come from rounding at rims and outlines, and it has no cut faces to add more. I infer this from the drawing being simpler and have not measured it, so the printed counts are worth reading on the first run.

Comparing pictures with each other has one weakness: two equally wrong pictures agree. If `deselectAll()` had no effect, all three closed pictures would simply be cut pictures again, and the new comparison would pass without testing anything new. I therefore anchor each state. The cut picture must show position 3 in at least one pixel, and the closed picture must show the id of `h.placed(0)`, the crust, at pixel (400, 400). The camera looks at the origin and the window is 800 by 800, so that pixel lies on the line of sight to the centre of the globe.

Take factor 10 and suppose the crust failed to draw when nothing is cut. The present lines capture only the selected state, so this fault changes none of their counts and the test passes. With the closed picture included, the id at (400, 400) is no longer the crust's and the anchor fails, and the comparison with factor 1 very likely exceeds the limit of 50 pixels for another model as well.

In the far-camera test I clear the selection after the `opened` check, draw one frame and capture. The centre must be the crust again, and fewer than 5 pixels of the whole id image may differ from `s`, the capture taken before the selection. The camera does not move between the two within a round, so I expect the count to be 0. The limit of 5 matches the check just above, which requires more than 4 changed pixels in a row of 17 before it calls the cut open. A globe still as open as that check demands would therefore change at least 5 pixels and fail. I compare ids and not colours here, since opening and closing is a question of which model shows.

Some output changes for people who read it. Each printed line now names its state, `cut` or `closed`, after the scale, and there are four lines where there were two. The kept pictures called `scaled0` to `scaled2` keep their names and still show the cut, and the closed ones are kept beside them as `closed0` to `closed2` when a picture directory is set. The failure messages also carry the state, because the factor alone would no longer identify the picture.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and the comments at the top and above both tests have to mention the closed globe, since they otherwise describe only part of what is checked. The cost is one more frame and one more capture per harness or per distance, which is little next to starting the application.

@@ -1,10 +1,11 @@
 // Depth over the camera's whole range: far objects draw, and a scene scaled
-// with its camera gives the same picture.
+// with its camera gives the same picture, cut open or closed.
 #include "scene/MeshInstance.h"
 #include "support/AppHarness.h"
 #include "support/PictureChecks.h"
 #include "support/TestScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,10 +39,47 @@
     return path;
 }
 
+// One captured frame and, per pixel, the placed model's position in the file,
+// -1 for none. Ids differ from one harness to the next; positions do not.
+struct ModelShot {
+    Shot shot;
+    std::vector<int> models;
+};
+
+ModelShot captureModels(AppHarness& h)
+{
+    ModelShot taken;
+    taken.shot = h.capture();
+    std::map<uint32_t, int> position;
+    for (int k = 0; k < 5; ++k)
+        position[h.placed(k)->id] = k;
+    for (uint32_t id : taken.shot.ids)
+        taken.models.push_back(position.count(id) ? position[id] : -1);
+    return taken;
+}
+
+// Compares the picture at scale factor with the unscaled one; state names
+// what was selected in both.
+void expectSamePicture(const ModelShot& unscaled, const ModelShot& scaled, float factor, const char* state)
+{
+    int differing = 0, otherModel = 0;
+    for (size_t p = 0; p < unscaled.shot.color.size(); ++p) {
+        differing += std::abs(luma(unscaled.shot.color[p]) - luma(scaled.shot.color[p])) > 40;
+        otherModel += unscaled.models[p] != scaled.models[p];
+    }
+    std::printf("scale %g, %s: %d pixels differ in luma by more than 40, %d show another model\n", factor, state,
+                differing, otherModel);
+    // Float rounding moves a few rim and outline pixels by one; a lost cut
+    // face or a doubled rim costs thousands.
+    EXPECT_LT(differing, 200) << factor << " " << state;
+    EXPECT_LT(otherModel, 50) << factor << " " << state;
+}
+
 } // namespace
 
 // Everything between the camera's near and far planes is drawn, cut, outlined
-// and picked: the start scene seen from about 450 and 900 units away.
+// and picked, and the cut closes with the selection gone: the start scene seen
+// from about 450 and 900 units away.
 TEST(Picture, FarCameraShowsCutsAndPicksTheGlobe)
 {
     AppHarness h("scenes/s_test.sce");
@@ -68,16 +106,23 @@
         for (int dx = -8; dx <= 8; ++dx)
             opened += h.idAt(400 + dx, 400) != crust;
         EXPECT_GT(opened, 4);
+
+        h.app().deselectAll();
+        h.frames(1);
+        Shot again = h.capture();
+        EXPECT_EQ(again.idAt(400, 400), crust) << "closed again";
+        int changed = countPixels(s, [&](int x, int y) { return again.idAt(x, y) != s.idAt(x, y); });
+        EXPECT_LT(changed, 5) << "the cut leaves nothing behind";
     }
 }
 
 // The start scene and its camera (and light) scaled together by 1/10 and 10
-// give the same picture, cut faces and rims included.
+// give the same picture: with the inner core selected, cut faces and rims
+// included, and with nothing selected, the globe closed.
 TEST(Picture, ScaledStartSceneGivesTheSamePicture)
 {
     const std::string dir = makeTempDir();
-    Shot shots[3];
-    std::vector<int> models[3]; // per pixel: the placed model's position in the file, -1 for none
+    ModelShot cut[3], closed[3];
     const float factors[3] = {1.0f, 0.1f, 10.0f};
     for (int i = 0; i < 3; ++i) {
         AppHarness h(scaledStartScene(dir, factors[i]), 800, 800, "models/");
@@ -88,25 +133,18 @@
         h.app().renderer().lightPosition = Vec3(30, 20, 0) * factors[i];
         h.app().selectInstance(h.placed(3));
         h.frames(1);
-        shots[i] = h.capture();
+        cut[i] = captureModels(h);
         keepPicture(h, "scaled" + std::to_string(i));
-        std::map<uint32_t, int> position;
-        for (int k = 0; k < 5; ++k)
-            position[h.placed(k)->id] = k;
-        for (uint32_t id : shots[i].ids)
-            models[i].push_back(position.count(id) ? position[id] : -1);
+        EXPECT_GT(std::count(cut[i].models.begin(), cut[i].models.end(), 3), 0) << factors[i] << " inner core";
+
+        h.app().deselectAll();
+        h.frames(1);
+        closed[i] = captureModels(h);
+        keepPicture(h, "closed" + std::to_string(i));
+        EXPECT_EQ(closed[i].shot.idAt(400, 400), h.placed(0)->id) << factors[i] << " crust";
     }
     for (int i = 1; i < 3; ++i) {
-        int differing = 0, otherModel = 0;
-        for (size_t p = 0; p < shots[0].color.size(); ++p) {
-            differing += std::abs(luma(shots[0].color[p]) - luma(shots[i].color[p])) > 40;
-            otherModel += models[0][p] != models[i][p];
-        }
-        std::printf("scale %g: %d pixels differ in luma by more than 40, %d show another model\n", factors[i],
-                    differing, otherModel);
-        // Float rounding moves a few rim and outline pixels by one; a lost cut
-        // face or a doubled rim costs thousands.
-        EXPECT_LT(differing, 200) << factors[i];
-        EXPECT_LT(otherModel, 50) << factors[i];
+        expectSamePicture(cut[0], cut[i], factors[i], "cut");
+        expectSamePicture(closed[0], closed[i], factors[i], "closed");
     }
 }
